The Format tests run their tables through the list form only. They hardly check how C++ values become arguments: one-byte integers, string views, null C strings and engine references are not pinned, nor is the text an argument gives on its own. The variadic form has no check for an index past its arguments. Please extend the tests so that table rows also go through the span form, plain {0} rows are compared with the argument's own text, and these argument kinds and the variadic index errors are covered. A wrong conversion would otherwise go unnoticed. Existing checks must stay.

The main table test ends in a loop that calls Format(c.format, c.args) and compares the result with c.expected. Since c.args is a FormatArgs, each row enters through the list form. The malformed table has the same shape, with EXPECT_THROW in place of EXPECT_EQ. This is a good check of parsing and number formatting, but it says little about the other ways into the routine or about how a C++ value becomes a FormatArg.

That conversion is where a quiet mistake is easy. FormatArg has many constructors: one for char, one constrained template for signed integers, one for unsigned integers, and others for float, double, several string types, shared pointers and engine::Ref. A small change to a constraint could send std::int8_t to the char constructor, and 65 would then print as "A". Such code would still compile, so only a test can catch it.

The header also describes FormatArg::ToString as the text form without a specifier, which means the text that {0} produces. The loop never calls ToString, so the two could drift apart unnoticed. The tables already hold many plain {0} rows, such as the one whose argument is "%s%n{1}{". Those rows can test this promise without being written a second time.

I therefore move the loop into a helper, ExpectRows, which takes a vector of Case. For each row it checks the list form as before and then the same arguments as a std::span<const FormatArg>. When the format is exactly "{0}", it also compares c.args.at(0).ToString() with c.expected. The old comparison stays in the helper unchanged, so the main table loses nothing. The alternative is to copy the loop into each new test, but then the forms that each table covers could start to differ.

For numbers, I add a table that sets one-byte integers next to char. std::int8_t{65} and std::uint8_t{65} must both give "65", while 'A' gives "A". The table also has std::uint8_t{5} with D2, which gives "05", the largest std::uint32_t, which must not turn negative, and 0.5f with F2. I choose 0.5f because it is exact in binary, so the expected "0.50" does not depend on rounding.

One row deserves a worked example: std::int8_t{-1} with {0:X}. The signed constructor widens it to the 64-bit value -1, so the text is sixteen F characters and not "FF". Under the present tests nothing passes a one-byte negative, so a conversion that went through an unsigned byte would give "FF" and every check would still succeed. With the new row, that result fails against "FFFFFFFFFFFFFFFF".

Text arguments need one case that ordinary literals cannot provide. A std::string_view over the first three characters of "abcdef" must give "abc". If a conversion used only the data pointer and read up to the terminator, it would give "abcdef", and a view over a whole literal would hide that mistake. A last row passes true, 'c' and nullptr with F2 and expects "True|c|", because arguments that are not numbers ignore the specifier.

Nil gets a short test of its own, because it can arise in three ways: a default FormatArg, nullptr, and a const char* that happens to be null. The third matters most, since building a std::string from a null pointer is undefined behaviour and the constructor has to test for it first. I check is_nil for all three, and I also check that 0 and false are not nil. The literal 0 is a useful probe because it can also convert to a null pointer.

For objects, the present test passes a std::shared_ptr<NamedThing> and a null one. I keep both checks and add a table with an engine::ObjectPtr and an engine::Ref, which has its own constructor. PlainThing is a new class that keeps the inherited ToString, and its expected text is "System.Object", the full name in the root type descriptor. One more row uses the same object with F2 and with widths of -7 and 7. "thing" has five characters, so each width adds two spaces, after the text for -7 and before it for 7. An empty Ref must give "<>", as the null shared pointer does.

The variadic form has a boundary of its own. It builds an array with one extra empty FormatArg at the end, so that a call without arguments still has a valid array, and it passes a span that covers only the real arguments. If the span ever covered the extra element, Format("{1}", 1) would return an empty string instead of raising FormatException. The present variadic test checks "1:x:c" and "plain", and both would still pass with that mistake. I add Format("{1}", 1) and Format("{0}") as calls that must raise. I also pass a named std::string and check that it still holds "x" afterwards, since a forwarding mistake could move it away from the caller.

The malformed loop gets one more EXPECT_THROW, for the span form. I do not send it through ExpectRows, because its rows have no meaningful expected text and must raise instead of returning. The comment on Case speaks of both tables, which is no longer true with four of them, so I reword it. The comment at the top of the file should also describe the extra forms and the new tests.

The new code uses fixed-width integers, spans and string views directly, so I include their standard headers, along with those for memory, string and vector, which the file already relies on. Nothing changes outside the tests. I leave destroyed engine objects out on purpose: whether they format as empty text or through ToString still has to be checked in the formatter, and a test should not settle that question by guessing.

@@ -1,12 +1,20 @@
 /*
  * Feeds Format tables of format text, arguments and expected output, first well-formed input and
- * then input that must raise FormatException. Separate tests cover engine objects, which appear
- * through their ToString, and the variadic call form.
+ * then input that must raise FormatException. Each row runs through the list form and the span
+ * form, and a well-formed "{0}" row is also compared with FormatArg::ToString. Separate tests cover
+ * the C++ types an argument can be made from, nil, engine objects, which appear through their
+ * ToString, and the variadic call form.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Format.h"
 
@@ -17,7 +25,7 @@
 
 namespace {
 
-// Both tables use this row type; the malformed one does not read expected.
+// Each table uses this row type; the malformed one does not read expected.
 struct Case {
   const char* format;
   FormatArgs args;
@@ -28,6 +36,22 @@
  public:
   std::string ToString() const override { return "thing"; }
 };
+
+// Keeps the inherited ToString, which gives the full type name.
+class PlainThing : public engine::ObjectBase {};
+
+// Checks well-formed rows through the list form and the span form. The argument of a "{0}" row must
+// also give the expected text by itself.
+void ExpectRows(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(Format(c.format, c.args), c.expected);
+    EXPECT_EQ(Format(c.format, std::span<const FormatArg>(c.args)), c.expected);
+    if (std::string_view(c.format) == "{0}") {
+      EXPECT_EQ(c.args.at(0).ToString(), c.expected);
+    }
+  }
+}
 
 TEST(Format, ProducesCompositeText) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -80,10 +104,36 @@
       // Outside text is data, never a format.
       {"{0}", {"%s%n{1}{"}, "%s%n{1}{"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    EXPECT_EQ(Format(c.format, c.args), c.expected);
-  }
+  ExpectRows(cases);
+}
+
+TEST(Format, ArgumentTypesKeepTheirValue) {
+  // One-byte integers are numbers and only char is a character. Signed types widen to 64 bits with
+  // their sign, hence sixteen F for an int8_t of -1.
+  const std::vector<Case> cases = {
+      {"{0}", {std::int8_t{65}}, "65"},
+      {"{0}", {std::uint8_t{65}}, "65"},
+      {"{0}", {'A'}, "A"},
+      {"{0}", {std::numeric_limits<std::uint32_t>::max()}, "4294967295"},
+      {"{0:X}", {std::int8_t{-1}}, "FFFFFFFFFFFFFFFF"},
+      {"{0:D2}", {std::uint8_t{5}}, "05"},
+      {"{0:F2}", {0.5f}, "0.50"},
+      // A view ends at its own length, not at the end of the text behind it.
+      {"{0}", {std::string_view("abcdef", 3)}, "abc"},
+      // Arguments that are not numbers ignore the specifier.
+      {"{0:F2}|{1:F2}|{2:F2}", {true, 'c', nullptr}, "True|c|"},
+  };
+  ExpectRows(cases);
+}
+
+TEST(Format, NullValuesAreNil) {
+  const char* none = nullptr;
+  EXPECT_TRUE(FormatArg().is_nil());
+  EXPECT_TRUE(FormatArg(nullptr).is_nil());
+  EXPECT_TRUE(FormatArg(none).is_nil());
+  EXPECT_FALSE(FormatArg(0).is_nil());
+  EXPECT_FALSE(FormatArg(false).is_nil());
+  EXPECT_EQ(Format("<{0}>", none), "<>");
 }
 
 TEST(Format, ObjectsUseTheirTextForm) {
@@ -91,11 +141,26 @@
   EXPECT_EQ(Format("<{0}>", thing), "<thing>");
   // A null object pointer formats as empty text and does not raise.
   EXPECT_EQ(Format("<{0}>", std::shared_ptr<NamedThing>()), "<>");
+  EXPECT_EQ(Format("<{0}>", engine::Ref<NamedThing>()), "<>");
+  const std::vector<Case> cases = {
+      {"{0}", {engine::ObjectPtr(thing)}, "thing"},
+      {"{0}", {engine::Ref<NamedThing>(thing)}, "thing"},
+      {"{0}", {std::make_shared<PlainThing>()}, "System.Object"},
+      {"{0:F2}|{0,-7}|{0,7}", {thing}, "thing|thing  |  thing"},
+  };
+  ExpectRows(cases);
 }
 
 TEST(Format, VariadicFormMatchesListForm) {
   EXPECT_EQ(Format("{0}:{1}:{2}", 1, std::string("x"), 'c'), "1:x:c");
   EXPECT_EQ(Format("plain"), "plain");
+  // An index past the passed arguments raises here too, even when none are passed.
+  EXPECT_THROW(Format("{1}", 1), FormatException);
+  EXPECT_THROW(Format("{0}"), FormatException);
+  // A named string is copied, so the caller keeps its text.
+  std::string text = "x";
+  EXPECT_EQ(Format("{0}{0}", text), "xx");
+  EXPECT_EQ(text, "x");
 }
 
 TEST(Format, MalformedTextRaises) {
@@ -109,6 +174,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_THROW(Format(c.format, c.args), FormatException);
+    EXPECT_THROW(Format(c.format, std::span<const FormatArg>(c.args)), FormatException);
   }
 }
 
